The diagnostics tests mostly check typical inputs and leave several limits open. Nothing here pins a build with only one of its two version parts, the step from one time unit to the next, dates far in the future, the named style ("yesterday"), large negative intervals, a crash file one second short of a week old, or a short crash list. The feedback link is not checked here at all, neither without a usable repository nor with a very long report. Please cover these cases, so that a mistake at such a limit fails a test. The program's behaviour stays as it is.

The support report is assembled from small formatters, and each of them has a limit where its output changes form. The present checks around those limits tend to sit on one side only. A wrong comparison or a forgotten sign could therefore slip through, and the first sign of it would be a misleading line in someone's report. I want to pin both sides of these limits, using only behaviour that the declarations in Diagnostics.hpp already promise.

The version text is the simplest example. Today the check passes an empty `BuildInfo` and expects "? (?)". An implementation that gave up and printed "? (?)" as soon as either field was empty would pass that check. The header says that a missing part is "?", which means that each part is judged separately. Clearing `build` on a copy of the constant must give "1.4.0 (?)", and clearing `shortVersion` must give "? (212)". I copy the existing constant and clear one field, because this makes it obvious which part is missing.

For `wholeMinutes`, the table has 6e20 seconds, which must print as 10000000000000000000, but no negative number of the same size. The header promises that an interval too large for 64 bits prints in full, and a range test that looks only at the upper end would break that for negative input. With -6e20 the quotient is -1e19, so the expected text is the same digits with a minus sign. I also add 60, which is exactly one minute, and 119.9 and -119.9, which must truncate to "1" and "-1". Rounding would give 2 and -2 there.

I deliberately leave out an interval such as -30. Truncation gives zero, but the header does not say whether a negative zero may show its sign. A test should not settle a question that the documentation leaves open, so I keep to values whose text follows from the stated rule.

The relative-time rows already show truncation well inside a unit: 119 minutes is "1 hour ago" and 15 days is "2 weeks ago". They do not show where a unit begins. The phrase is meant to use the largest unit that fits, so 59 seconds stays "59 seconds ago" while 60 seconds becomes "1 minute ago". In the same way 6 days stays in days and 7 days becomes "1 week ago". If a comparison used greater-than where it needs greater-or-equal, 60 seconds would read "60 seconds ago", and the present rows would not notice.

The future side has only the row for two days ahead, which is an exact number of days and says nothing about truncation. I add one second ahead, which also checks the singular, and 119 minutes ahead, which must read "in 1 hour". Together with the existing past row for 119 minutes, this shows that truncation goes toward zero in both directions.

The extreme-date check measures from the largest second count back to the smallest and expects "years ago". Swapping the two dates gives a gap that is just as large but positive, and it also exceeds a signed 64-bit value. If someone computed that gap in integers, it could wrap and turn a distant future into a past phrase. I check that the text starts with "in " and ends with "years". The exact count would tie the test to a year length and to digit grouping, and neither matters here.

`relativeTime` also takes a style, and the rows rely on its numeric default. The header names the words for the other style: "yesterday", "tomorrow" and "now". One day back, one day ahead and no offset at all cover those three. Because the numeric row for `now` already expects "0 seconds ago", the pair also proves that the style argument reaches the phrase.

The feedback functions need checks of their own. `feedbackRepo` returns the repository only when it contains "/", and without one there is no link. I try an empty repository and the bare word "feedback", and for both I expect no repository, no URL and a false result from `sendFeedback`. I pass an opener that records whether it was called, so the test never opens a browser, and it also catches a case where something is opened even though there is no link.

Length is the other limit for the link. The cut is made at a line break where possible, so a report made of many short lines and a report with no break at all probably take different paths. A report of middle dots matters as well, because each "·" takes two bytes in UTF-8 and becomes six characters once percent-encoded. Cutting by the number of characters in the report would overshoot there. I therefore measure `toEncoded()` against `maxLinkLength`, and I use a less-or-equal comparison so that the test does not depend on whether the limit itself is allowed.

For the crash list, the expected names run from -12 to -16. I add a -17 file aged 604799 seconds, one second short of the 604800 seconds in a week. It must be listed, and since the list keeps the last five names, -12 gives way to it. The result becomes -13 to -17, which also confirms that the order follows the name, because this new file is far older than the others in the list.

Moving the reference time is the cheapest way to get a short list from the same folder. At 595800 seconds later, the one-hour-old file has an age of 599400 seconds and the two-hour-old file 603000, while the three-hour-old one reaches 606600 and drops out. So exactly -11 and -12 remain. Thirty days later the list must be empty although the folder still has files, and a path that names a file instead of a folder must give nothing, just as the missing folder does. The opening comment also has to mention the feedback link, since the tests now cover it.

@@ -2,8 +2,8 @@
  * Checks the diagnostics report: its lines built from build info, a system description, library
  * state, a status line and crash file names. Also covers the redaction of wallet labels and
  * addresses from free text, the whole-minute and relative-time formatting, the listing of recent
- * crash files, and the crashes folder path. A fixed now and a fixed system() keep every expected
- * string exact.
+ * crash files, the crashes folder path, and the feedback link with its repository and length limit.
+ * A fixed now and a fixed system() keep the expected strings exact.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +65,13 @@
   EXPECT_TRUE(withCrash.endsWith("\nRecent crashes: Tavolune-a.crash, Tavolune-b.crash"));
   // An empty BuildInfo prints a question mark for both the version and the build number.
   EXPECT_EQ(Diagnostics::version({}), "? (?)");
+  // Each part is judged on its own, so one missing part leaves the other readable.
+  BuildInfo unnumbered = build;
+  unnumbered.build.clear();
+  EXPECT_EQ(Diagnostics::version(unnumbered), "1.4.0 (?)");
+  BuildInfo unversioned = build;
+  unversioned.shortVersion.clear();
+  EXPECT_EQ(Diagnostics::version(unversioned), "? (212)");
 }
 
 TEST(Diagnostics, WalletLines) {
@@ -136,6 +143,12 @@
       {std::numeric_limits<double>::infinity(), "?"},
       {-std::numeric_limits<double>::infinity(), "?"},
       {6e20, "10000000000000000000"},
+      // Too large for 64 bits on the negative side as well.
+      {-6e20, "-10000000000000000000"},
+      // Exactly one minute, and just short of two in either direction.
+      {60, "1"},
+      {119.9, "1"},
+      {-119.9, "-1"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(Diagnostics::wholeMinutes(seconds), text) << seconds;
   // 1e300 seconds is about 1.67e298 minutes, which has 299 digits, so huge values are never
@@ -157,6 +170,11 @@
       {now - minutes(119), "en_US", "1 hour ago"}, {now - hours(30), "en_US", "1 day ago"},
       {now - days(15), "en_US", "2 weeks ago"},  {now + days(2), "en_US", "in 2 days"},
       {now - hours(3), "de", "vor 3 Stunden"},   {now - hours(30), "fr", "il y a 1 jour"},
+      // The last value of one unit and the first of the next.
+      {now - seconds(59), "en_US", "59 seconds ago"}, {now - seconds(60), "en_US", "1 minute ago"},
+      {now - days(6), "en_US", "6 days ago"},    {now - days(7), "en_US", "1 week ago"},
+      // A future date truncates the same way as a past one.
+      {now + seconds(1), "en_US", "in 1 second"}, {now + minutes(119), "en_US", "in 1 hour"},
   };
   for (const auto& row : rows) EXPECT_EQ(Diagnostics::relativeTime(row.date, now, row.locale), row.text) << row.locale;
   // The gap between the smallest and largest 64-bit second counts is larger than a signed 64-bit
@@ -164,6 +182,50 @@
   const Date far(seconds(std::numeric_limits<long long>::min()));
   EXPECT_THAT(Diagnostics::relativeTime(far, Date(seconds(std::numeric_limits<long long>::max())), "en_US").toStdString(),
               HasSubstr("years ago"));
+  // The same gap the other way round must not wrap into the past.
+  const QString ahead =
+      Diagnostics::relativeTime(Date(seconds(std::numeric_limits<long long>::max())), far, "en_US");
+  EXPECT_TRUE(ahead.startsWith("in ")) << ahead.toStdString();
+  EXPECT_TRUE(ahead.endsWith("years")) << ahead.toStdString();
+
+  // The named style has words of its own for the nearest days and for no offset at all.
+  constexpr auto named = text::RelativeStyle::named;
+  EXPECT_EQ(Diagnostics::relativeTime(now - days(1), now, "en_US", named), "yesterday");
+  EXPECT_EQ(Diagnostics::relativeTime(now + days(1), now, "en_US", named), "tomorrow");
+  EXPECT_EQ(Diagnostics::relativeTime(now, now, "en_US", named), "now");
+}
+
+TEST(Diagnostics, NoFeedbackLinkWithoutARepository) {
+  EXPECT_EQ(Diagnostics::feedbackRepo(build).value_or("none"), "tavolune/feedback");
+  // A repository is "owner/name"; an empty text or a bare name is none.
+  for (const QString& repo : {QString(), QString("feedback")}) {
+    BuildInfo unnamed = build;
+    unnamed.feedbackRepo = repo;
+    bool opened = false;
+    const Diagnostics::UrlOpener open = [&](const QUrl&) {
+      opened = true;
+      return true;
+    };
+    EXPECT_FALSE(Diagnostics::feedbackRepo(unnamed).has_value()) << repo.toStdString();
+    EXPECT_FALSE(Diagnostics::feedbackURL(unnamed, "x").has_value()) << repo.toStdString();
+    EXPECT_FALSE(Diagnostics::sendFeedback(unnamed, "x", open)) << repo.toStdString();
+    EXPECT_FALSE(opened) << repo.toStdString();
+  }
+}
+
+TEST(Diagnostics, FeedbackLinkKeepsToItsLengthLimit) {
+  // Many short lines, one line without any break, and a character that takes six when encoded.
+  const std::vector<QString> reports{
+      QString("Wallet 1: empty\n").repeated(2000),
+      QString("x").repeated(20000),
+      QString("·").repeated(5000),
+  };
+  for (const auto& report : reports) {
+    const auto url = Diagnostics::feedbackURL(build, report);
+    ASSERT_TRUE(url.has_value()) << report.size();
+    EXPECT_EQ(url->scheme(), "https");
+    EXPECT_LE(url->toEncoded().size(), Diagnostics::maxLinkLength) << report.size();
+  }
 }
 
 TEST(Diagnostics, RecentCrashesAreTheLastFiveOfTheWeek) {
@@ -189,6 +251,19 @@
   EXPECT_EQ(Diagnostics::recentCrashes(dir.path(), at),
             QStringList({"Tavolune-2023-11-12.crash", "Tavolune-2023-11-13.crash", "Tavolune-2023-11-14.crash",
                          "Tavolune-2023-11-15.crash", "Tavolune-2023-11-16.crash"}));
+  // One second short of a week still counts. The name puts this file last although it is the oldest
+  // one listed, and -12 gives way to it.
+  make("Tavolune-2023-11-17.crash", 604799);
+  EXPECT_EQ(Diagnostics::recentCrashes(dir.path(), at),
+            QStringList({"Tavolune-2023-11-13.crash", "Tavolune-2023-11-14.crash", "Tavolune-2023-11-15.crash",
+                         "Tavolune-2023-11-16.crash", "Tavolune-2023-11-17.crash"}));
+  // Two and a half hours before a week has passed, only the files one and two hours old at first
+  // are recent, and older ones do not fill the list up to five.
+  EXPECT_EQ(Diagnostics::recentCrashes(dir.path(), at.addSecs(604800 - 9000)),
+            QStringList({"Tavolune-2023-11-11.crash", "Tavolune-2023-11-12.crash"}));
+  EXPECT_TRUE(Diagnostics::recentCrashes(dir.path(), at.addDays(30)).isEmpty());
+  // A path that names a file cannot be listed.
+  EXPECT_TRUE(Diagnostics::recentCrashes(dir.filePath("Other.crash"), at).isEmpty());
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(Diagnostics::recentCrashes(dir.filePath("missing"), at).isEmpty());
   EXPECT_EQ(Diagnostics::crashesFolder("/data/Tavolune"), "/data/Tavolune/Crashes");
